The legacy decoder benchmark calls a decoding whole when it ends well and delivers the declared number of bytes, so a decoder that writes wrong bytes of the right length still gets a speed. The archive of copies is taken on trust as well, although its rate is computed as if it held 1,000 entries like the sample. Before timing a pair, the benchmark should confirm that the sample decodes to its recorded CRC-32 and that the archive, where given, records 1,000 matching entries. Otherwise it should stop with a clear message. The timed decoding work should stay as it is.

The benchmark prints a speed for our decoders beside a speed for an external tool, and both numbers rest on assumptions that nothing tests. On our side, decode_copies accepts a decoding when the decoder returns DecodeEnd::complete and the total equals s.size. The output lambda ignores its data pointer and only adds up counts, so the content of the decoded bytes never matters.

That is a real gap for this kind of program. People change a decoder to make it faster and then look here to see whether it worked. A broken match copy or a wrong distance can easily produce the right number of wrong bytes, and the table would then show the mistake as an improvement. The external tool computes a CRC as part of its test, as the closing line of the report says, so only our half of the comparison is unverified.

The other half has a different weakness. The rate for the copies is the sample's size times kCopies divided by the median wall time. The tool's exit status shows that it accepted the archive, but not that the archive holds kCopies entries or that they are copies of this sample. Passing the wrong archive in a pair is an easy slip on a command line made of alternating names, and it gives a plausible but meaningless number.

Two examples show this. Take a stored size of 5 and a recorded CRC-32 of 3610a686, which is the CRC-32 of "hello". If the decoder delivers five other bytes with a different CRC-32 and returns complete, the present condition compares 5 with 5 and the row is printed. With the check in place, the CRC-32 of those bytes differs from 3610a686, so the program names the sample, prints both values and returns 3.

For the second example, take a sample of 10,000 bytes and an archive with only 500 copies, and assume that the tool needs 0.05 seconds for it. Today bytes is 10,000,000 and the row says 200.0 MB/s, although only 5,000,000 bytes were decoded and the true rate is 100.0. With the check, the entry count 500 differs from kCopies, and the program returns 2 before it times that pair.

The simplest repair would be to compute the CRC-32 inside the existing output lambda. I reject that because it would put the checksum into every timed decoding, and the figures would no longer measure the decoder alone or be comparable with earlier ones. One decoding before the clock starts gives the same assurance, because the stream, buffer size and decoder are the same as in the timed decodings.

I also don't want a second copy of the decoding code just for the check, since the two could drift apart. Instead, decode_copies takes the number of decodings, an OutputFunction and a Delivered record that receives the size and the CRC-32. The check passes 1 and sum_output, while the timed call passes kCopies and count_output. Like the present lambda, count_output adds the count and returns 0, so the timed path still does one indirect call and one addition per block.

The decoder interface has fields for a recorded CRC in WholeEntry, and using them looks tempting. They are an offer that a decoder may use when it takes an entry whole, not a promise that it will verify anything. Filling them in could also change the path a decoder takes. I keep the request's whole part empty, as it is now, and judge the delivered bytes from outside.

The CRC-32 itself is a short bitwise loop. The header that the benchmark includes offers no checksum function, and the samples are small entries that are summed once each, outside the clock. A lookup table would add code for no visible gain. The function takes the running value and returns the new one, so a decoder may hand over its output in any number of blocks. An empty entry gives 0, which is the CRC-32 of no bytes.

The expected value comes from offset 14 of the local header, next to the compressed and uncompressed sizes that first_entry already reads there. The three fields belong together: an archive that leaves them to a data descriptor already gives first_entry no usable sizes, so reading the CRC from the same place loses no sample that works today.

For the archive of copies, I read the central directory instead of walking the local headers. The end record states the entry count directly, and each central header carries the method, the CRC-32 and both sizes even where the local headers don't. holds_copies compares all four with the sample for each of the kCopies entries. I leave the flags out, because an archiver may set a name-encoding bit without changing the data. Comparing the recorded fields doesn't prove that the compressed bytes are identical, but a different entry that agrees in all four is very unlikely.

There are some visible consequences. An archive of copies that cannot be opened now ends in read_file, with its message and exit code 2, before the external tool starts. An archive that doesn't match also returns 2, because it is a wrong argument, while wrong bytes return 3 like a decoding that isn't whole. A pair given with "-" skips the archive check but still gets the CRC check. The report also ends with one more line that states what was checked.

The check touches the timing at its edges. The extra decoding warms the code and the buffer before the first run, and reading the archive probably brings it into the page cache before the tool's first run. Both effects fall on the first of the runs, and the medians already damp that one. If anything, the runs become more alike. The rows keep their columns and their arithmetic.

A test should pin down four cases: a good pair prints its row, a sample with one changed byte in its recorded CRC returns 3 and shows both values, an archive with 999 entries returns 2, and an archive with 1,000 entries of another sample returns 2. A case with "-" should confirm that the CRC check still applies when no archive is given. I would also check by hand that our speeds on the existing samples stay within their usual variation, since the timed decodings should do the same work as before.

@@ -4,6 +4,9 @@
 //
 // legacy_bench RUNS SAMPLE.zip COPIES.zip ...: pairs of a sample and its 1,000 copies, COPIES
 // given as - where no tool reads the method. Prints medians of RUNS runs.
+//
+// Before a pair is timed, its sample is decoded once and the bytes checked against the recorded
+// CRC-32, and COPIES.zip is checked to record 1,000 entries like the sample.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,7 +39,7 @@
 
 struct Sample {
     uint16_t method, flags;
-    uint32_t size;
+    uint32_t size, crc;
     std::string stream;
 };
 
@@ -44,15 +47,52 @@
 Sample first_entry(const std::string& zip)
 {
     const size_t data = 30 + u16(zip, 26) + u16(zip, 28);
-    return {static_cast<uint16_t>(u16(zip, 8)), static_cast<uint16_t>(u16(zip, 6)), u32(zip, 22),
+    return {static_cast<uint16_t>(u16(zip, 8)), static_cast<uint16_t>(u16(zip, 6)), u32(zip, 22), u32(zip, 14),
             zip.substr(data, u32(zip, 18))};
 }
 
-// Decodes the sample kCopies times; false if any decoding was not whole.
-bool decode_copies(const Sample& s, std::vector<uint8_t>& buffer)
+// The CRC-32 of some bytes followed by count more at data, from the CRC-32 of the former (0 for
+// none). Bit by bit: it only runs outside the timing, on small entries.
+uint32_t add_to_crc32(uint32_t crc, const uint8_t* data, uint32_t count)
+{
+    crc = ~crc;
+    for (uint32_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What one decoding handed over; crc stays 0 where the output only counts.
+struct Delivered {
+    uint64_t size;
+    uint32_t crc;
+};
+
+// The output of the timed decodings: counts the bytes and leaves them alone.
+int count_output(void* d, uint8_t*, uint32_t count)
+{
+    static_cast<Delivered*>(d)->size += count;
+    return 0;
+}
+
+// The output of the check before the timing: counts the bytes and sums them.
+int sum_output(void* d, uint8_t* data, uint32_t count)
+{
+    auto* delivered = static_cast<Delivered*>(d);
+    delivered->size += count;
+    delivered->crc = add_to_crc32(delivered->crc, data, count);
+    return 0;
+}
+
+// Decodes the sample the given number of times through output, which fills *delivered anew each
+// time; false if any decoding was not whole.
+bool decode_copies(const Sample& s, std::vector<uint8_t>& buffer, int times, OutputFunction output,
+                   Delivered* delivered)
 {
     const EntryDecoder* decoder = find_decoder(s.method);
-    for (int copy = 0; copy < kCopies; ++copy) {
+    for (int copy = 0; copy < times; ++copy) {
         DecoderState state;
         if (decoder->start(&state, buffer.data(), static_cast<uint32_t>(buffer.size())) != 0)
             return false;
@@ -67,16 +107,31 @@
             return static_cast<uint32_t>(self->first->size());
         };
         std::pair<const std::string*, bool*> in{stream, &given};
-        uint64_t total = 0;
-        const auto output = [](void* d, uint8_t*, uint32_t count) -> int {
-            *static_cast<uint64_t*>(d) += count;
-            return 0;
-        };
+        *delivered = {0, 0};
         int status = 0;
-        const DecodeEnd end = decoder->decode(&state, {input, &in, output, &total, s.size, s.flags, {}}, &status);
+        const DecodeEnd end = decoder->decode(&state, {input, &in, output, delivered, s.size, s.flags, {}}, &status);
         decoder->end(&state);
-        if (end != DecodeEnd::complete || total != s.size)
-            return false;
+        if (end != DecodeEnd::complete || delivered->size != s.size)
+            return false;
+    }
+    return true;
+}
+
+// Whether the archive's central directory lists kCopies entries, each with the sample's method,
+// sizes and CRC-32.
+bool holds_copies(const std::string& zip, const Sample& s)
+{
+    const size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos || end + 22 > zip.size() || u16(zip, end + 10) != kCopies)
+        return false;
+    size_t at = u32(zip, end + 16);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        if (at + 46 > end || zip.compare(at, 4, "PK\1\2") != 0)
+            return false;
+        if (u16(zip, at + 10) != s.method || u32(zip, at + 16) != s.crc ||
+            u32(zip, at + 20) != s.stream.size() || u32(zip, at + 24) != s.size)
+            return false;
+        at += 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
     }
     return true;
 }
@@ -102,11 +157,24 @@
     for (int arg = 2; arg < argc; arg += 2) {
         const Sample s = first_entry(read_file(argv[arg]));
         const std::string copies = argv[arg + 1];
+        Delivered delivered;
+        if (!decode_copies(s, buffer, 1, sum_output, &delivered)) {
+            fprintf(stderr, "%s does not decode whole\n", argv[arg]);
+            return 3;
+        }
+        if (delivered.crc != s.crc) {
+            fprintf(stderr, "%s decodes to CRC-32 %08x, not to the recorded %08x\n", argv[arg], delivered.crc, s.crc);
+            return 3;
+        }
+        if (copies != "-" && !holds_copies(read_file(copies.c_str()), s)) {
+            fprintf(stderr, "%s does not hold %d copies of %s\n", copies.c_str(), kCopies, argv[arg]);
+            return 2;
+        }
         const std::string command = "7zz t -mmt=1 '" + copies + "' >/dev/null 2>&1";
         std::vector<double> ours, seven;
         for (int r = 0; r < runs; ++r) {
             Clock::time_point t = Clock::now();
-            if (!decode_copies(s, buffer)) {
+            if (!decode_copies(s, buffer, kCopies, count_output, &delivered)) {
                 fprintf(stderr, "%s does not decode whole\n", argv[arg]);
                 return 3;
             }
@@ -130,5 +198,6 @@
             printf(" %9.1f\n", bytes / median(seven) / 1e6);
     }
     printf("7zz: wall time of the whole `7zz t -mmt=1` process on the copies (start, reading, CRC)\n");
+    printf("checked before timing: the CRC-32 of each sample, and that each archive of copies matches its sample\n");
     return 0;
 }
